The test about closing a store while another folder is opened on its number finds the freed descriptor and takes up the lower ones in one nest of loops, with two breaks at different depths and the same open call written twice. Make that setup easy to read, so that the reader can see which descriptor the second folder gets. What the test sets up and checks must stay the same.

The setup wants the second folder to be opened on a descriptor number that the first folder has just given up. The present code walks `before`, skips each number still in `after`, and for the first one that is gone it opens `/dev/null` until the kernel hands out a number at or above `freed`. That last descriptor is closed again, and the lower ones stay in `fillers`. The logic is right but hard to read: the inner `break` ends the filling, the outer `break` ends the search, and the `open` call with its flags stands in the `for` header twice, once as the initialiser and once as the step.

These are two separate jobs, so I split them. Taking up the free numbers below a limit becomes a function of its own, `FillDescriptorsBelow`, placed next to the other descriptor helper, and the test keeps only the choice of the number. Inside the function an endless loop with a single `open` replaces the repeated call, and each way out is a plain condition. I could move the search into the helper too, but then it would need both sets and would again do two things. `std::find_if` with a lambda would also work for the search, yet it needs a comparison with `end()` afterwards and is no shorter than a loop with one condition.

Suppose `before` is {5, 9}, `after` is {9}, and the numbers 3, 4 and 5 are free. The present lines pick 5, open `/dev/null` on 3 and 4 and keep both, then get 5, close it and stop. `fillers` is {3, 4}, and 5 is the lowest free number. With the new lines the loop finds that 5 is missing from `after` and calls `FillDescriptorsBelow(5)`, which keeps 3 and 4, closes 5 and returns {3, 4}. If 5 is already the lowest free number, the first `open` returns 5, it is closed, and `fillers` is empty either way.

The other cases have to match as well. When every number in `before` is still in `after`, nothing is opened and `fillers` stays empty. When `open` fails, the present loop ends with what it has collected so far, and the helper returns the same list. A `std::set` is walked in ascending order, so the lowest freed number is still the one chosen. The comparison stays `fd >= freed` in meaning, with the parameter called `limit`, so a descriptor above the limit is closed too and not kept.

The helper leaves its descriptors open on purpose, because they have to hold their numbers while the second store is opened. Its comment therefore says that the caller closes them. No new test is needed, since this is setup for an existing one: the store is opened under the same descriptor layout as before, and that test's own expectations are what should confirm it.

@@ -322,6 +322,23 @@
     return found;
 }
 
+// Takes up the free descriptor numbers below `limit`, so that a free `limit`
+// is the next number given out; the caller closes the descriptors answered.
+std::vector<int> FillDescriptorsBelow(int limit)
+{
+    std::vector<int> fillers;
+    while (true) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return fillers;
+        if (fd >= limit) {
+            close(fd);
+            return fillers;
+        }
+        fillers.push_back(fd);
+    }
+}
+
 // Two stores of one folder in a process, the first closed first, and a
 // store of another folder opened in between on the number the first one's
 // folder had: the last close in the first folder reaches none of the second
@@ -351,16 +368,10 @@
     std::vector<int> fillers;
     const std::set<int> after = DescriptorsOf(first);
     for (int freed : before) {
-        if (after.count(freed) != 0)
-            continue;
-        for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-            if (fd >= freed) {
-                close(fd);
-                break;
-            }
-            fillers.push_back(fd);
-        }
-        break;
+        if (after.count(freed) == 0) {
+            fillers = FillDescriptorsBelow(freed);
+            break;
+        }
     }
     options.path = second + "/keystore.db";
     ASSERT_EQ(KeyStore::Open(options, &c), S_OK);
